When the fuzz target finds a bad tag, whether in the page or inside a comment, the failure message quotes a whole chain of conditions on the tag's position, name or end. The reader cannot tell which one broke. Each of those failures should name the single promise that the input broke, including when a tag's "<" or ">" is placed past the end of the text.

A failing check prints the file, the line and the text of its condition, then aborts, so the message is only as precise as that condition. Several checks on a tag join two or three promises with &&. The one for a complete tag covers the order of close and nameEnd, the distance from close to end, and the ">" itself. The check on tags inside a comment goes further and packs the complete and the unfinished case into one conditional expression, so its message does not even say which case applied.

There is a second gap in the same lines. text.at(t.start) and text.at(t.close) are called without a preceding promise that the index is below text.size(). If the tokenizer returns a position past the end, a Qt build with assertions stops inside QString::at, with a message about an index instead of about the tag. A build without them has no defined result for that call. An explicit bound ahead of each of these reads turns this into an ordinary named failure.

Take the text "<b>", where the right values are nameEnd 2, close 2 and end 3. If a faulty tokenizer gave end 2, the present message would quote all three conditions for a complete tag, while the new one reads t.end == t.close + 1. If it gave close 3 and end 4, the first two conditions would hold and text.at(3) would be called on a text of size 3; now t.close < text.size() fails first. Inside "<!--<b>-->" the comment's range is 4 to 7. If its tag came back unfinished with end 6, the present message would be the whole conditional expression, and the new one is t.end == r.end.

I prefer one condition per check to printing the values as well. Values would need a different check macro, which is shared through FuzzCheck.h, whereas the macro already reports exactly what is needed once it is given a single condition. Because fail does not return, consecutive checks also keep the protection that && gives: a later condition is evaluated only if the earlier ones held. The order therefore matters, and the bounds have to stand before the reads. In the comment loop I also require t.close > t.start for a complete tag, since nothing there gives close a lower bound, and a tag's ">" always follows its "<".

No existing promise is dropped. The added bounds ask only for what a correct tokenizer already delivers: a position that holds "<" or ">" lies inside the text. Correct inputs therefore still run through to the end. It is worth replaying a few texts that reach every branch: "<b>" for a complete tag, "<b" for an unfinished one, and the same two inside a comment. Temporarily returning a wrong end or close from the tokenizer would confirm that the message names the right condition.

@@ -17,13 +17,21 @@
     qsizetype after = 0;
     for (qsizetype i = 0; i < scan.tags.size(); ++i) {
         const HtmlTag& t = scan.tags[i];
-        check(t.start >= after && text.at(t.start) == u'<');
-        check(text.mid(t.start + (t.closing ? 2 : 1), t.name.size()) == t.name && !t.name.isEmpty());
+        check(t.start >= after);
+        check(t.start < text.size());
+        check(text.at(t.start) == u'<');
+        check(!t.name.isEmpty());
+        check(text.mid(t.start + (t.closing ? 2 : 1), t.name.size()) == t.name);
         check(t.nameEnd == t.start + (t.closing ? 2 : 1) + t.name.size());
         if (t.complete) {
-            check(t.close >= t.nameEnd && t.end == t.close + 1 && text.at(t.close) == u'>');
+            check(t.close >= t.nameEnd);
+            check(t.end == t.close + 1);
+            check(t.close < text.size());
+            check(text.at(t.close) == u'>');
         } else {
-            check(i == scan.tags.size() - 1 && scan.unfinished == t.start && t.end == text.size());
+            check(i == scan.tags.size() - 1);
+            check(scan.unfinished == t.start);
+            check(t.end == text.size());
         }
         qsizetype p = t.nameEnd;
         for (const HtmlAttribute& a : t.attributes) {
@@ -56,8 +64,18 @@
         qsizetype tagAfter = r.start;
         for (qsizetype i = 0; i < inside.size(); ++i) {
             const HtmlTag& t = inside[i];
-            check(t.start >= tagAfter && t.end <= r.end && text.at(t.start) == u'<');
-            check(t.complete ? text.at(t.close) == u'>' : i == inside.size() - 1 && t.end == r.end);
+            check(t.start >= tagAfter);
+            check(t.end <= r.end);
+            check(t.start < text.size());
+            check(text.at(t.start) == u'<');
+            if (t.complete) {
+                check(t.close > t.start);
+                check(t.close < text.size());
+                check(text.at(t.close) == u'>');
+            } else {
+                check(i == inside.size() - 1);
+                check(t.end == r.end);
+            }
             tagAfter = t.end;
         }
         after = r.end + 3;
